The on-demand and DOM readers should turn one Reddit answer into the same rows, but they disagree. For threads, the on-demand reader puts replies ahead of their parent, skips a comment whose "data" precedes its "kind", and accepts a comment without "data" or an answer without a comment listing. The DOM reader accepts wrongly typed fields, kinds and cursors, children that are not objects, and "replies" objects without a "children" array. Make both readers put parents first, take either key order and throw in these malformed cases, so that their rows can be compared one by one.

The two readers exist to do the same work through two APIs, so the useful property is that one body gives one list of rows whichever API reads it. The present code misses that in three ways: the order of the rows, the set of comments that are kept, and what happens when a value has the wrong type. I treat these as one problem, because a row-by-row comparison fails if any of them remains.

The order is the simplest to see. `od_comment` fills a local `row`, descends into the replies as they pass, and calls `push_back` after its loop, so a comment lands after everything below it. `dom_comments` pushes the parent's row first and opens the replies afterwards. For comment A with reply B followed by a sibling C, the on-demand side gives B, A, C and the DOM side gives A, B, C.

The checksum hides this difference, because `Fold::add` only sums over the items and a sum does not depend on order. That also makes it safe to change the order for anyone who folds the rows. I pick the parent-first order, because it is the order in which a thread is displayed and the DOM side already has it.

On-demand parsing reads forward, so I cannot simply push the parent's row before the loop: the fields that follow "replies" are still unread at that moment. Instead, `od_comment` appends an empty `Row` on entry, remembers its index, and moves the finished row into that slot at the end. It has to be an index and not a reference, because the replies append to the same vector and may reallocate it. Collecting the replies in a separate list and appending them later would also give the right order, but it would add an allocation and a move per level to code whose cost is being measured.

The second difference is in `od_comments`. It sets `comment` when it meets "kind" and reads "data" only if `comment` is already true. Given `{"data": {...}, "kind": "t1"}`, the flag is still false when "data" passes, so the comment and all its replies vanish without an error. The DOM side looks both keys up by name and keeps the comment. JSON gives no meaning to the order of members, so the on-demand side should not depend on it.

simdjson's `operator[]` on an on-demand object searches from the current position and wraps around to the start, so asking for "kind" and then "data" works in either order. When "kind" comes first, as the present code expects, the lookup still moves forward only, and the common case should cost about the same. The unusual order pays for a second pass over one child, which is acceptable.

The third difference is on the DOM side. Its fields are taken with `value_unsafe()`, which never looks at the error. With `"score": null`, the on-demand side throws through `ok`, while the DOM side stores whatever the failed result carries, probably 0. `dom_number` is explicit about the same leniency: anything that is neither a double nor an integer becomes 0. For a benchmark this is the worse failure, because the run finishes and reports figures for rows that are quietly wrong.

Adding `ok` to each DOM branch would cure that, but it would leave four separate chains of key comparisons, and such parallel chains make it easy for the two sides to drift apart. The on-demand value and the DOM element have getters with the same names, so one template, `take_field`, can serve both. Comments and posts differ only in the keys for the text and the link, "body" and "parent_id" against "title" and "permalink", and a small `Keys` struct carries those two. The compiler still generates a separate instance for each API, so neither one goes through an abstraction at run time.

Numbers need one small distinction. The DOM helper tries a double and then falls back to an integer, and I keep that fallback so that an integral "created_utc" still reads as it does today. The only change is that the last step goes through `ok`, so a string or a null throws instead of becoming 0. The on-demand overload is just `get_double` inside `ok`, as before. Both overloads have to be declared before the template, since they live in this namespace and argument-dependent lookup would only search simdjson's.

The kind test becomes shared as well. A child with no "kind" adds no row on either side today, and I keep that by treating `NO_SUCH_FIELD` as "not a comment". Any other error goes through `ok`, so a numeric "kind" now throws on the DOM side as it already does on-demand. A child that is not an object also throws in both, because both now unwrap it with `get_object` first. Entries of other kinds, such as "more", still add nothing.

Three structural cases remain. A "t1" child without "data" is silently ignored on-demand but refused by the DOM side, and the keyed lookup makes both refuse it. A "replies" object without a "children" array is refused on-demand but treated as having no replies by the DOM side, so that side should unwrap the array with `ok`. The empty string that Reddit sends for a comment without replies is not an object, so it stays harmless in both.

The last one is the thread itself. `od_thread` counts the listings with `n` and reads the one at index 1, so an array holding only the post listing gives zero rows and no complaint. Asking the on-demand array for `at(1)` states the intent directly and reports an index error through `ok`. The DOM thread function probably refuses such a body already. In `dom_page`, the cursor gets the same treatment: null still leaves `after` empty, while a number there throws and no longer risks passing for the last page.

One consequence deserves care. When a thread fails halfway, `out` may now hold empty rows for the comments that were still open, in addition to the finished rows that the present code already leaves behind. A caller that catches the exception should therefore discard the rows, as it already has to. I do not add a rollback, because the exception already says that the answer is unusable and the file gives no sign of a promise about `out` after a throw.

A test should run both thread functions on the A, B, C thread and expect the ids in that order from each, with every field equal. It should repeat this with "data" before "kind", and with "score" placed after "replies" to prove that the reserved slot receives late fields. For failures, a null "score", a string "created_utc", a "t1" child without "data" and a one-listing thread should each throw from both. A child without "kind" and an empty-string "replies" should still pass, and the posts functions should be compared in the same way on one valid page.

@@ -5,7 +5,8 @@
  * append to the caller's Rows, so several pages can be gathered in one, and the page functions
  * return the cursor for the next request. Each API has one parser that lives as long as the
  * process, so a document must be finished with before the next is parsed. The body must be
- * followed by simdjson's padding.
+ * followed by simdjson's padding. Both APIs are meant to give the same rows in the same order for
+ * the same body, and to throw when a field they read has the wrong type.
  */
 #include "bench/reddit/floors.h"
 
@@ -30,6 +31,44 @@
   return v;
 }
 
+// The keys that hold a Row's text and link. The other fields go by the same key in comments and
+// in posts.
+struct Keys {
+  std::string_view text, link;
+};
+constexpr Keys comment_keys{"body", "parent_id"};
+constexpr Keys post_keys{"title", "permalink"};
+
+double as_double(od::value& v) { return ok(v.get_double()); }
+
+// Tries a double, then an integer; anything else throws.
+double as_double(simdjson::dom::element e) {
+  double d = 0;
+  if (!e.get_double().get(d)) return d;
+  return static_cast<double>(ok(e.get_int64()));
+}
+
+// Stores one member of a comment or post in `row`, if it is one of the fields read. Value is
+// od::value or dom::element, whose getters have the same names, so both APIs read the same fields
+// and check them alike.
+template <class Key, class Value>
+void take_field(Key key, Value& v, const Keys& keys, Row& row) {
+  if (key == "id") row.id = ok(v.get_string());
+  else if (key == "author") row.author = author_name(ok(v.get_string()));
+  else if (key == keys.text) row.text = ok(v.get_string());
+  else if (key == keys.link) row.link = ok(v.get_string());
+  else if (key == "score") row.score = ok(v.get_int64());
+  else if (key == "created_utc") row.created = as_double(v);
+}
+
+// True for a child of kind "t1". Children of another kind, such as Reddit's "more" entries, and
+// those without a kind add no row; a kind that is not a string throws.
+template <class Object>
+bool is_comment(Object& child) {
+  auto kind = child["kind"].get_string();
+  return kind.error() != simdjson::NO_SUCH_FIELD && ok(std::move(kind)) == "t1";
+}
+
 // Kept between calls so its working memory is reused; only a larger document makes it allocate
 // again.
 od::parser& od_parser() {
@@ -40,9 +79,12 @@
 // Declared ahead because comments and their replies call each other.
 void od_comments(od::array children, Rows& out);
 
-// One comment's fields, in the order they come; its replies as they pass
-// (rows are summed, so their order does not matter).
+// One comment's fields, in the order they come; its replies as they pass. The comment's place in
+// `out` is taken before its replies are read: A with reply B gives A, B.
 void od_comment(od::object data, Rows& out) {
+  // An index and not a reference, since the replies may move the vector's contents.
+  const std::size_t at = out.rows.size();
+  out.rows.emplace_back();
   Row row;
   for (auto item : data) {
     od::field field = ok(std::move(item));
@@ -50,39 +92,22 @@
     // names like these.
     od::raw_json_string key = field.key();
     od::value& v = field.value();
-    if (key == "id") {
-      row.id = ok(v.get_string());
-    } else if (key == "author") {
-      row.author = author_name(ok(v.get_string()));
-    } else if (key == "body") {
-      row.text = ok(v.get_string());
-    } else if (key == "parent_id") {
-      row.link = ok(v.get_string());
-    } else if (key == "score") {
-      row.score = ok(v.get_int64());
-    } else if (key == "created_utc") {
-      row.created = ok(v.get_double());
-    } else if (key == "replies" && ok(v.type()) == od::json_type::object) {
+    take_field(key, v, comment_keys, row);
+    if (key == "replies" && ok(v.type()) == od::json_type::object) {
       // Reddit sends an empty string instead of an object when a comment has no replies, hence the
       // type check. The recursion goes as deep as the thread.
       od_comments(ok(ok(v["data"])["children"].get_array()), out);
     }
   }
-  // Added after the loop, so replies come before their parent: A with reply B gives B, A.
-  out.rows.push_back(std::move(row));
+  out.rows[at] = std::move(row);
 }
 
 void od_comments(od::array children, Rows& out) {
   for (auto child : children) {
-    // Relies on "kind" coming before "data" in each child, as there is no going back to a value
-    // already passed. Children other than "t1", such as Reddit's "more" entries, add no row.
-    bool comment = false;
-    for (auto item : ok(child.get_object())) {
-      od::field field = ok(std::move(item));
-      od::raw_json_string key = field.key();
-      if (key == "kind") comment = ok(field.value().get_string()) == "t1";
-      else if (key == "data" && comment) od_comment(ok(field.value().get_object()), out);
-    }
+    // Looked up by key, which goes round to the start of the object when it must, so "kind" and
+    // "data" may come in either order.
+    od::object fields = ok(child.get_object());
+    if (is_comment(fields)) od_comment(ok(fields["data"].get_object()), out);
   }
 }
 
@@ -94,10 +119,9 @@
   od::document doc = ok(od_parser().iterate(body.data(), body.size(), capacity));
   od::array pages = ok(doc.get_array());
   // A thread is an array of two listings, the post and then its comments; only the one at index 1
-  // is read.
-  int n = 0;
-  for (auto page : pages)
-    if (n++ == 1) od_comments(ok(ok(page["data"])["children"].get_array()), out);
+  // is read, and an answer without it is an error.
+  od::value comments = ok(pages.at(1));
+  od_comments(ok(ok(comments["data"])["children"].get_array()), out);
 }
 
 // One page of posts; its cursor.
@@ -119,12 +143,7 @@
           od::field f = ok(std::move(member));
           od::raw_json_string k = f.key();
           od::value& fv = f.value();
-          if (k == "id") row.id = ok(fv.get_string());
-          else if (k == "author") row.author = author_name(ok(fv.get_string()));
-          else if (k == "title") row.text = ok(fv.get_string());
-          else if (k == "permalink") row.link = ok(fv.get_string());
-          else if (k == "score") row.score = ok(fv.get_int64());
-          else if (k == "created_utc") row.created = ok(fv.get_double());
+          take_field(k, fv, post_keys, row);
         }
         out.rows.push_back(std::move(row));
       }
@@ -139,16 +158,6 @@
 simdjson::dom::parser& dom_parser() {
   static simdjson::dom::parser parser;
   return parser;
-}
-
-// Tries a double, then an integer; anything else gives 0.
-double dom_number(simdjson::dom::element e) {
-  double d = 0;
-  if (e.get_double().get(d)) {
-    std::int64_t i = 0;
-    if (!e.get_int64().get(i)) d = static_cast<double>(i);
-  }
-  return d;
 }
 
 // Depth first over a list of its own, in the order the tree view fills.
@@ -167,19 +176,19 @@
     // Stepped on before the replies are pushed: emplace_back may move the vector's contents, after
     // which `it` and `end` would dangle.
     ++it;
-    if (child["kind"].get_string().value_unsafe() != "t1") continue;
-    simdjson::dom::object data = ok(child["data"].get_object());
+    simdjson::dom::object fields = ok(child.get_object());
+    if (!is_comment(fields)) continue;
+    simdjson::dom::object data = ok(fields["data"].get_object());
     Row row;
     simdjson::dom::array replies;
     bool has_replies = false;
     for (auto [key, v] : data) {
-      if (key == "id") row.id = v.get_string().value_unsafe();
-      else if (key == "author") row.author = author_name(v.get_string().value_unsafe());
-      else if (key == "body") row.text = v.get_string().value_unsafe();
-      else if (key == "parent_id") row.link = v.get_string().value_unsafe();
-      else if (key == "score") row.score = v.get_int64().value_unsafe();
-      else if (key == "created_utc") row.created = dom_number(v);
-      else if (key == "replies" && v.is_object()) has_replies = !v["data"]["children"].get_array().get(replies);
+      take_field(key, v, comment_keys, row);
+      // An empty string stands for no replies here too; an object must hold a list of them.
+      if (key == "replies" && v.is_object()) {
+        replies = ok(v["data"]["children"].get_array());
+        has_replies = true;
+      }
     }
     // The parent goes in before its replies are opened: A with reply B, then C, gives A, B, C.
     out.rows.push_back(std::move(row));
@@ -202,19 +211,12 @@
   simdjson::dom::object data = ok(doc["data"].get_object());
   for (auto [key, v] : data) {
     if (key == "after") {
-      // Leaf values are taken unchecked here, so the answer must have the expected types.
-      if (!v.is_null()) after = v.get_string().value_unsafe();
+      // Null on the last page, which leaves `after` empty; any other value must be a string.
+      if (!v.is_null()) after = ok(v.get_string());
     } else if (key == "children") {
       for (simdjson::dom::element child : ok(v.get_array())) {
         Row row;
-        for (auto [k, fv] : ok(child["data"].get_object())) {
-          if (k == "id") row.id = fv.get_string().value_unsafe();
-          else if (k == "author") row.author = author_name(fv.get_string().value_unsafe());
-          else if (k == "title") row.text = fv.get_string().value_unsafe();
-          else if (k == "permalink") row.link = fv.get_string().value_unsafe();
-          else if (k == "score") row.score = fv.get_int64().value_unsafe();
-          else if (k == "created_utc") row.created = dom_number(fv);
-        }
+        for (auto [k, fv] : ok(child["data"].get_object())) take_field(k, fv, post_keys, row);
         out.rows.push_back(std::move(row));
       }
     }
